The parameters of ZOR_GET_FUNCTION_INTERFACE and DDIF_FIELDINFO_GET depend on the release, but the releases are hard to follow. The builders branch on private form numbers such as 6 and 71 or on a flag, while the real release ranges stand in a separate table. The oldest DDIF_FIELDINFO_GET form is a second, nearly identical list. A wrong pairing compiles without complaint. For these two functions, each parameter's releases should be stated once, beside the parameter, and the form ranges should follow from that. Lookups must give the same parameters, in the same order, as today.

I start with how a release reaches a parameter list today. `forms()` holds a hand-written table of ranges, and each row calls a builder. For ZOR_GET_FUNCTION_INTERFACE the builder takes an argument called `form`, whose values in the table are 3, 4, 6 and 71. These are not releases, because the row for 702 and later passes 71 and the row for 600 to 701 passes 6.

The consequence is that one fact lives in two places. To learn when RESUMABLE_EXCEPTIONS appears, I read `form >= 71` in the builder, then look in the table for the row that passes 71, and only there find 702. If somebody writes `functionInterface(6)` in the last row, the program still compiles and silently loses four parameters on the newest releases.

DDIF_FIELDINFO_GET has the same problem in another shape. Releases 400 to 461 come from `oldFieldInfo`, and later ones from `fieldInfo` with a `bothLayouts` flag. The two builders repeat most of the list: ALL_TYPES, FIELDNAME, LANGU, LFIELDNAME, TABNAME, DDOBJTYPE, DFIES_WA, X030L_WA and DFIES_TAB occur in both. The actual differences have to be found by comparing the lists by eye.

What I want is one list per function, in which a parameter carries the first and last release that has it. A small struct, `ReleasedParameter`, holds the description with `from` defaulting to 0 and `to` defaulting to `NEWEST`. Parameters that never change need no numbers, and those that do change show them on their own line.

The ranges then need no separate statement. A function gets a new form exactly where some parameter arrives, at its `from`, or where one has just gone, at its `to + 1`. `formsOf` collects these releases in a `std::set`, which sorts them and merges duplicates, and it ends each form one release before the next one starts. The last form ends at `NEWEST`. Forms made this way can neither overlap nor leave a gap between them.

A simpler alternative is to pass real releases to the existing builders, so that the conditions read `release >= 702`. That makes the numbers honest, but the table still repeats every boundary, and a threshold changed in the builder alone would still go wrong. Another alternative is to filter the parameters on every lookup. That does not fit, because `findMetadataFunction` returns a pointer, and the function list hands that pointer on to its own caller. The forms therefore have to be built once and kept, so I leave them in the static vector.

Merging the two DDIF_FIELDINFO_GET lists works only if a single order serves all three forms, since the order of parameters must not change. It does. GROUP_NAMES sits between FIELDNAME and LANGU, UCLEN between TABNAME and DDOBJTYPE, LINES_DESCR between DFIES_WA and X030L_WA, and FIXED_VALUES comes last. When I leave those four out, the remaining order is the one in `oldFieldInfo`. The interface function has one order already, with the three exported flags before PARAMS and RESUMABLE_EXCEPTIONS after it.

A parameter whose rows change has two entries with adjoining ranges. PARAMS is over `FUNINT_3` from 0 to 399 and over `FUNINT_4` from 400. DFIES_WA and DFIES_TAB use `dfies4()` up to 461 and `DFIES_6` from 462, while X030L_WA changes from `X030L_4` to `X030L_6` at 501. Since only one entry of such a pair applies to any release, the name still appears once in each form.

Take ZOR_GET_FUNCTION_INTERFACE at release 650. Today the row from 600 to 701 matches, `functionInterface(6)` passes the first condition but not the one for 71, and the parameters are FUNCNAME, LANGUAGE, NONE_UNICODE_LENGTH and PARAMS over `FUNINT_4`. With the new list the starts are 0, 400, 600 and 702, so 650 falls into the form from 600 to 701. That form takes the entries valid at 600, which are the same four in the same order.

Take DDIF_FIELDINFO_GET at 470. Today this is `fieldInfo(false)`, which has GROUP_NAMES, LINES_DESCR and FIXED_VALUES but no UCLEN, and whose X030L_WA is `X030L_4`. In the new list the starts are 400, 462 and 501, so 470 belongs to the form from 462 to 500. UCLEN begins at 501 and is left out, and the `X030L_4` entry still applies because it runs to 500. The result is the same twelve parameters.

Some bounds need care. Unversioned entries have a `from` of 0, yet DDIF_FIELDINFO_GET begins at 400, so a start counts only if it lies above the function's first release. Otherwise the function would appear on releases where it gives null today. An open end gives `NEWEST + 1`, which is 1000, and that must not start a form either, so starts above `NEWEST` are ignored. A lookup at 1000 still finds nothing.

It is enough to test each parameter against the first release of a form. By construction no parameter comes or goes inside a form, so what holds at its start holds up to its end. What the scheme cannot catch is a careless pair of entries: if the first PARAMS ended at 398, there would be a form for 399 without PARAMS. The two numbers now stand on neighbouring lines, which makes such a slip much easier to notice.

ZOR_GET_STRUCTURE_DEFINITION, ZOR_METADATA_GET and SEO_GET_CLIF_REMOTE have one form each, so I keep their ranges in `forms()` and append the derived forms after them. This changes the order of the vector, but not what a lookup finds, because at most one form matches a given name and release. The comment on `findMetadataFunction` names `fieldInfo(false)`, which stops being a meaningful call, so it has to name the range from 462 to 500 instead.

A test should compare names, directions, lengths and row structures on both sides of each boundary: 399 and 400, 599 and 600, and 701 and 702 for the interface function, and 461 and 462, and 500 and 501 for DDIF_FIELDINFO_GET. It should also pin that DDIF_FIELDINFO_GET gives null at 399, that no form has two parameters of one name, and that repeated lookups return the same pointer. These checks describe today's results as well, so they can be written before the rewrite and should hold after it.

@@ -1,13 +1,17 @@
 // Which metadata functions a release has, and their parameters there.
 
 #include "devsys/metadatafunctions.h"
+
+#include <iterator>
+#include <set>
+
 #include "devsys/metadatarows.h"
 
 namespace zordev {
 
 namespace {
 
-// Upper release bound for the forms that stay current.
+// Upper release bound for the forms and parameters that stay current.
 constexpr unsigned NEWEST = 999;
 
 // Copies DFIES_6 and drops its last three fields, LTRFLDDIS, BIDICTRLC and OUTPUTSTYLE. The length
@@ -49,22 +53,50 @@
     FunctionDescription function;
 };
 
-// `form` selects the parameter set: only form 3 uses the FUNINT_3 rows. Form 6 and above add
-// NONE_UNICODE_LENGTH, and form 71 and above add three exported flags and RESUMABLE_EXCEPTIONS.
-// Form 6, for example, gives FUNCNAME, LANGUAGE, NONE_UNICODE_LENGTH and PARAMS over FUNINT_4.
-FunctionDescription functionInterface(unsigned form) {
-    std::vector<ParameterDescription> parameters = {text("FUNCNAME", 30), text("LANGUAGE", 1)};
-    if (form >= 6) parameters.push_back(text("NONE_UNICODE_LENGTH", 1));
-    if (form >= 71)
-        for (const char* flag : {"REMOTE_LUMX_SUPPORTED", "REMOTE_CALL", "UPDATE_TASK"})
-            parameters.push_back(text(flag, 1, ZOR_EXPORT));
-    parameters.push_back(rows("PARAMS", form == 3 ? metadata::FUNINT_3 : metadata::FUNINT_4));
+/** A parameter and the releases that have it, both included. */
+struct ReleasedParameter {
+    ParameterDescription description;
+    unsigned from = 0;
+    unsigned to = NEWEST;
+};
+
+// The forms of a function that exists from release `first` on. A form starts at `first` and wherever
+// a parameter comes or has gone, and it ends right before the next one starts.
+std::vector<Form> formsOf(unsigned first, std::string_view name, Handler handler,
+                          const std::vector<ReleasedParameter>& parameters) {
+    std::set<unsigned> starts = {first};
+    for (const ReleasedParameter& parameter : parameters)
+        for (const unsigned start : {parameter.from, parameter.to + 1})
+            if (start > first && start <= NEWEST) starts.insert(start);
+    std::vector<Form> result;
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        const auto next = std::next(start);
+        Form form = {*start, next == starts.end() ? NEWEST : *next - 1, {name, {}, handler}};
+        // No parameter comes or goes within a form, so its first release speaks for all of it.
+        for (const ReleasedParameter& parameter : parameters)
+            if (parameter.from <= form.from && form.from <= parameter.to)
+                form.function.parameters.push_back(parameter.description);
+        result.push_back(form);
+    }
+    return result;
+}
+
+// Release 600, for example, gives FUNCNAME, LANGUAGE, NONE_UNICODE_LENGTH and PARAMS over FUNINT_4.
+std::vector<Form> functionInterface() {
     // One exception per row: a 30-character name at offset 0 and a one-character flag at offset
     // 30, 31 bytes in all.
     static const StructureDescription RSEXC = {
         "RSEXC", 31, {{"EXCEPTION", ZORTYPE_CHAR, 30, 0}, {"IS_RESUMABLE", ZORTYPE_CHAR, 1, 30}}};
-    if (form >= 71) parameters.push_back(rows("RESUMABLE_EXCEPTIONS", RSEXC));
-    return {"ZOR_GET_FUNCTION_INTERFACE", parameters, getFunctionInterface};
+    return formsOf(0, "ZOR_GET_FUNCTION_INTERFACE", getFunctionInterface,
+                   {{text("FUNCNAME", 30)},
+                    {text("LANGUAGE", 1)},
+                    {text("NONE_UNICODE_LENGTH", 1), 600},
+                    {text("REMOTE_LUMX_SUPPORTED", 1, ZOR_EXPORT), 702},
+                    {text("REMOTE_CALL", 1, ZOR_EXPORT), 702},
+                    {text("UPDATE_TASK", 1, ZOR_EXPORT), 702},
+                    {rows("PARAMS", metadata::FUNINT_3), 0, 399},
+                    {rows("PARAMS", metadata::FUNINT_4), 400},
+                    {rows("RESUMABLE_EXCEPTIONS", RSEXC), 702}});
 }
 
 // TABLENGTH is exported as a 4-byte integer beside the FIELDS rows.
@@ -75,19 +107,9 @@
         getStructureDefinition};
 }
 
-// The older form uses the shortened DFIES for both the work area and the rows, X030L_4, and no
-// LINES_DESCR or FIXED_VALUES.
-FunctionDescription oldFieldInfo() {
-    return {"DDIF_FIELDINFO_GET",
-            {text("ALL_TYPES", 1), text("FIELDNAME", 30), text("LANGU", 1), text("LFIELDNAME", 132),
-             text("TABNAME", 30), text("DDOBJTYPE", 8, ZOR_EXPORT), record("DFIES_WA", dfies4()),
-             record("X030L_WA", metadata::X030L_4), rows("DFIES_TAB", dfies4())},
-            getFieldInfo};
-}
-
-// `bothLayouts` adds the one-byte UCLEN import and switches the X030L record to X030L_6;
-// everything else is the same in both forms.
-FunctionDescription fieldInfo(bool bothLayouts) {
+// Up to 461 the work area and the rows are the shortened DFIES. From 501 on there is the one-byte
+// UCLEN import, and the X030L record is X030L_6.
+std::vector<Form> fieldInfo() {
     // FIELDS is an 8-byte table reference at offset 40, so bytes 34 to 39 after TYPEKIND are
     // unused, and 40 + 8 gives the row length of 48.
     static const StructureDescription LINE = {"DDTYPELIST",
@@ -97,17 +119,23 @@
                                                {"FIELDS", ZORTYPE_TABLE, 8, 40, 0, &metadata::DFIES_6}}};
     // Each fixed value is one 83-character LOW column filling the whole row.
     static const StructureDescription FIXED = {"DDFIXVALUES", 83, {{"LOW", ZORTYPE_CHAR, 83, 0}}};
-    std::vector<ParameterDescription> parameters = {text("ALL_TYPES", 1),    text("FIELDNAME", 30),
-                                                    text("GROUP_NAMES", 1),  text("LANGU", 1),
-                                                    text("LFIELDNAME", 132), text("TABNAME", 30)};
-    if (bothLayouts) parameters.push_back({"UCLEN", ZORTYPE_BYTE, 1, ZOR_IMPORT});
-    parameters.push_back(text("DDOBJTYPE", 8, ZOR_EXPORT));
-    parameters.push_back(record("DFIES_WA", metadata::DFIES_6));
-    parameters.push_back(rows("LINES_DESCR", LINE, ZOR_EXPORT));
-    parameters.push_back(record("X030L_WA", bothLayouts ? metadata::X030L_6 : metadata::X030L_4));
-    parameters.push_back(rows("DFIES_TAB", metadata::DFIES_6));
-    parameters.push_back(rows("FIXED_VALUES", FIXED));
-    return {"DDIF_FIELDINFO_GET", parameters, getFieldInfo};
+    return formsOf(400, "DDIF_FIELDINFO_GET", getFieldInfo,
+                   {{text("ALL_TYPES", 1)},
+                    {text("FIELDNAME", 30)},
+                    {text("GROUP_NAMES", 1), 462},
+                    {text("LANGU", 1)},
+                    {text("LFIELDNAME", 132)},
+                    {text("TABNAME", 30)},
+                    {{"UCLEN", ZORTYPE_BYTE, 1, ZOR_IMPORT}, 501},
+                    {text("DDOBJTYPE", 8, ZOR_EXPORT)},
+                    {record("DFIES_WA", dfies4()), 0, 461},
+                    {record("DFIES_WA", metadata::DFIES_6), 462},
+                    {rows("LINES_DESCR", LINE, ZOR_EXPORT), 462},
+                    {record("X030L_WA", metadata::X030L_4), 0, 500},
+                    {record("X030L_WA", metadata::X030L_6), 501},
+                    {rows("DFIES_TAB", dfies4()), 0, 461},
+                    {rows("DFIES_TAB", metadata::DFIES_6), 462},
+                    {rows("FIXED_VALUES", FIXED), 462}});
 }
 
 // Every table uses ZOR_TABLES. The rows that getMetadata reads and the ones it fills share this
@@ -138,20 +166,22 @@
 // release ranges that do not overlap. Some ranges leave gaps: ZOR_GET_STRUCTURE_DEFINITION covers
 // 300 to 399 only.
 const std::vector<Form>& forms() {
-    static const std::vector<Form> all = {
-        {0, 399, functionInterface(3)},    {400, 599, functionInterface(4)},
-        {600, 701, functionInterface(6)},  {702, NEWEST, functionInterface(71)},
-        {300, 399, structureDefinition()}, {400, 461, oldFieldInfo()},
-        {600, NEWEST, metadataGet()},      {720, NEWEST, clifRemote()},
-        {462, 500, fieldInfo(false)},      {501, NEWEST, fieldInfo(true)},
-    };
+    static const std::vector<Form> all = [] {
+        // Functions with a single form have their range here; the others derive theirs.
+        std::vector<Form> list = {{300, 399, structureDefinition()},
+                                  {600, NEWEST, metadataGet()},
+                                  {720, NEWEST, clifRemote()}};
+        for (const std::vector<Form>& derived : {functionInterface(), fieldInfo()})
+            list.insert(list.end(), derived.begin(), derived.end());
+        return list;
+    }();
     return all;
 }
 
 }  // namespace
 
 // Returns the first form with the same name whose inclusive range holds `version`, or null.
-// DDIF_FIELDINFO_GET at 470 gives fieldInfo(false). ZOR_METADATA_GET at 599 gives null.
+// DDIF_FIELDINFO_GET at 470 gives its form of 462 to 500. ZOR_METADATA_GET at 599 gives null.
 const FunctionDescription* findMetadataFunction(std::string_view name, unsigned version) {
     for (const Form& form : forms())
         if (form.function.name == name && version >= form.from && version <= form.to) return &form.function;
